Starting a program from a test is fragile. The child still allocates memory and changes the environment between fork and exec, which can hang it when another thread of the test holds the needed lock at that moment. Background programs also inherit spare descriptors for /dev/null and their output file, the port-waiting socket can leak into children that other threads start, and a failed pipe or fork leaves pipes open. Make starting programs safe from multi-threaded tests and free of these leaks, keeping arguments, environment overrides, PATH lookup, exit codes and captured output as they are.

Both ways of starting a program, Run and the Process constructor, fork and then call ExecChild in the child. ExecChild calls setenv for every override, grows a std::vector<char*> one push_back at a time, and only then calls execvp. All of that work happens after fork, in a copy of the test process that has just one thread left.

That is fine as long as the test has a single thread. If another thread is inside the allocator or inside setenv when fork happens, the child gets a copy of the lock in its held state, and no thread in the child will ever release it. A C library may repair its allocator lock across fork, but POSIX promises nothing here, and the environment lock is probably not repaired. Tests that drive servers and peers are likely to have more than one thread.

The symptom would be hard to read. In Run the child would hang before exec with its pipe ends still open, so the poll loop would run to the deadline and the result would look like a slow program. With Process the program would simply never start, and nothing would point to the fork. A rare hang that depends on timing is worth removing at its source.

The second weakness is descriptors. Run creates its pipes with O_CLOEXEC, but the Process constructor opens /dev/null and the output file without it and never closes the originals after dup2. Suppose open returns 5 for /dev/null and 6 for the output file. The started program then has 0, 1 and 2 as intended, and also 5 and 6 for its whole life.

WaitForPort has a related gap: its socket is created without SOCK_CLOEXEC. The socket lives only briefly, but a program that another thread starts in that interval keeps a copy of it. Run has a gap on its error paths too. If the second pipe2 fails, or fork fails, it throws std::runtime_error and the pipes already made stay open.

I want one function, Spawn, that both callers use. It builds the argument pointers and the complete environment first, then forks, and the child only rearranges descriptors, sets one pointer and calls execvp. It takes the three descriptors that become 0, 1 and 2, with -1 meaning that the child keeps what the test has.

The environment needs some care. I copy every entry of environ whose name is not among the overrides, then add the overrides as name=value strings. Leaving out the old entry matters, because with two entries of one name a lookup would normally find the first, which would be the old value. The pointers are collected only after all the strings are in place, so growth of the string vector cannot invalidate them.

For the exec call I considered execvpe with the prepared environment. It looks the program up in the PATH of the calling process, though, not in the one passed to it. Today an override such as PATH=/opt/tools/bin decides where curl is looked for, because setenv runs before execvp. Assigning environ in the child and then calling execvp keeps that: the lookup still sees /opt/tools/bin, and the assignment is a plain pointer store that takes no lock.

execvp itself is not on the POSIX list of functions that are safe after a multi-threaded fork, which I accept knowingly. Current C libraries probably do its path search on the stack. The alternative is to write the search by hand, including the fallback to a shell for scripts without an interpreter line, and that risks changing what callers get. posix_spawnp has the same PATH question as execvpe, so it does not help either.

Setting close-on-exec everywhere brings one trap. If the test itself runs with standard input closed, opening /dev/null can return 0, and dup2(0, 0) does nothing, so the close-on-exec flag would stay and the program would start without standard input. Spawn therefore first moves any source descriptor below 3 to a number of at least 3 with F_DUPFD_CLOEXEC, and dup2 then produces a copy without the flag. This also keeps one dup2 from overwriting the source of the next.

For ownership I add a small Fd class that closes its descriptor on destruction, and a Pipe made of two of them. If the third pipe cannot be made, the first two close as the exception leaves Run, and the same holds for a failed fork. The texts "pipe failed" and "fork failed" stay. The loop in Run can then ask each Fd whether it is still open, which makes the separate open_fds counter unnecessary.

One detail must not be left to the destructors. Run closes its remaining pipe ends before it calls waitpid, and that order matters when the loop stops early because poll fails: a child blocked on writing to a full pipe would otherwise wait for Run while Run waits for it. I keep explicit Reset calls at that point. Closing also stays before the kill in the timeout case, as it is now.

In Process the two files are now opened in the parent, with the same flags and mode plus O_CLOEXEC. With an output file the descriptor is used for both 1 and 2; without one, -1 is passed and the program keeps the test's output. If the file cannot be opened, open returns -1 and the program also writes to the test's output, exactly as today. In the earlier example, the program now has 0, 1 and 2, while 5 and 6 close at exec and, in the test, when the constructor returns. A program that cannot be executed still ends with 127.

Tests should pin down the observable parts. Run of /bin/sh with an override should print the new value, and an override of a variable already set in the test should give one entry, not two. Starting ls on /proc/self/fd through Process with an output file should list nothing beyond 0, 1, 2 and the descriptor ls itself uses, provided the test holds no other inheritable descriptors. A PATH override should decide which program runs. The hang itself depends on timing, so a loop of starts beside a thread that keeps calling setenv is at best a stress check.

@@ -31,14 +31,81 @@
 
 namespace {
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
-{
-    for (const auto& [k, v] : env)
-        setenv(k.c_str(), v.c_str(), 1);
+// A descriptor closed when it goes out of scope; -1 when there is none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        read_end.Reset(fds[0]);
+        write_end.Reset(fds[1]);
+    }
+
+    Fd read_end;
+    Fd write_end;
+};
+
+// Starts argv with `env` added to this process's environment and with in, out and err as its
+// descriptors 0, 1 and 2 (-1 leaves the test's own). Another thread may hold the allocator's or
+// the environment's lock at the fork, and nobody releases it in the child: all strings and
+// arrays are therefore made before, and the child only moves descriptors and executes.
+pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int in, int out,
+            int err)
+{
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (!env.count(entry.substr(0, entry.find('='))))
+            entries.push_back(entry);
+    }
+    for (const auto& [k, v] : env)
+        entries.push_back(k + "=" + v);
+    std::vector<char*> envp;
+    for (auto& entry : entries)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid > 0)
+        return pid;
+    int from[3] = {in, out, err};
+    // In a test started without its own 0, 1 or 2 a source can have one of these numbers: dup2
+    // onto itself would keep its close-on-exec flag, and onto another would overwrite it.
+    for (int& fd : from)
+        if (fd >= 0 && fd < 3)
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    for (int i = 0; i < 3; ++i)
+        if (from[i] >= 0)
+            dup2(from[i], i);
+    environ = envp.data();  // before execvp, which looks in the PATH found here
     execvp(args[0], args.data());
     _exit(127);
 }
@@ -53,40 +120,26 @@
 RunResult Run(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds timeout,
               const std::map<std::string, std::string>& env)
 {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        ExecChild(argv, env);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Pipe in, out, err;
+    const pid_t pid = Spawn(argv, env, in.read_end.Get(), out.write_end.Get(), err.write_end.Get());
+    in.read_end.Reset();
+    out.write_end.Reset();
+    err.write_end.Reset();
 
     RunResult r;
     size_t written = 0;
-    int in_fd = in[1];
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    } else {
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
+    if (input.empty())
+        in.write_end.Reset();
+    else
+        fcntl(in.write_end.Get(), F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int open_fds = 2;
     bool timed_out = false;
-    while (open_fds > 0 || in_fd >= 0) {
+    while (out.read_end.Open() || err.read_end.Open() || in.write_end.Open()) {
         pollfd fds[3];
         int n = 0;
-        if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-        if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+        if (out.read_end.Open()) fds[n++] = {out.read_end.Get(), POLLIN, 0};
+        if (err.read_end.Open()) fds[n++] = {err.read_end.Get(), POLLIN, 0};
+        if (in.write_end.Open()) fds[n++] = {in.write_end.Get(), POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
@@ -97,29 +150,26 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in.write_end.Get()) {
+                ssize_t w = write(fds[i].fd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (w < 0 || written == input.size())
+                    in.write_end.Reset();
                 continue;
             }
+            const bool is_out = fds[i].fd == out.read_end.Get();
             char buf[65536];
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                (fds[i].fd == out[0] ? out[0] : err[0]) = -1;
-                --open_fds;
-            }
+            if (got > 0)
+                (is_out ? r.out : r.err).append(buf, static_cast<size_t>(got));
+            else
+                (is_out ? out : err).read_end.Reset();
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    if (out[0] >= 0) close(out[0]);
-    if (err[0] >= 0) close(err[0]);
+    // Closed before the wait: a child blocked on a full pipe would never end.
+    in.write_end.Reset();
+    out.read_end.Reset();
+    err.read_end.Reset();
     if (timed_out)
         kill(pid, SIGKILL);
     int status = 0;
@@ -168,21 +218,12 @@
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& output_file)
 {
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        if (!output_file.empty()) {
-            int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-            }
-        }
-        ExecChild(argv, env);
-    }
+    const Fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without a file, or when it cannot be opened, the program writes to the test's own output.
+    const Fd output(output_file.empty()
+                        ? -1
+                        : open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    pid_ = Spawn(argv, env, devnull.Get(), output.Get(), output.Get());
 }
 
 Process::~Process()
@@ -359,7 +400,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
